The host tools pass over the parts of the host file they do not need, and they do so too loosely. Inside such a part they notice only unbalanced brackets and unfinished texts. A missing comma or colon, a stray character, a malformed number, a misspelt literal, a raw control character or an invalid escape goes by, and the tool answers from a file that the emulator refuses. The tools should refuse such a file as the emulator does, wherever in the file the mistake stands, with the fault named. Well-formed files must give the same answers as today, including those with nested nulls.

The tools avoid building a model of the whole host. `Scan` walks the text, hands over the parts a tool reads and passes over the rest. When it gives up, the caller reads the whole file as the emulator does, and that reading names the fault. The design is sound as long as the walk gives up on every kind of mistake it claims to catch. Its comment counts a stray character among the surprises, but inside a nested value that is not true.

The cause is in `value`. Once it meets an opening bracket, it looks only for quotes and brackets and steps over every other character. Nothing asks whether a colon follows a key, whether a comma stands between two elements, or whether the characters between them form a number. A scalar outside brackets fares little better, because any run of letters, digits, signs and dots counts as one value unless it spells `null`.

Take a passed-over value `[{"id": 1 "status": 0}]`, where the comma after 1 is missing. Under the present code the brackets balance and both keys are whole texts, so `value` returns true and the tool carries on. Under the new code, the number 1 ends, neither `}` nor `,` follows, and `value` returns false. The caller then reads the whole file, and the parser meets the same missing comma and reports it.

A second example is the bare scalar `5-`. Today the loop takes both characters and hands `5-` over as a value. With the new code, `number` takes the 5 and stops, so the minus sign is left where a separator or a closing bracket has to stand. Similarly, `tru` is a value today, while `scalar` accepts just `true`, `false`, `null`, a text or a number in JSON form. A number with a leading zero, such as `01`, ends after its 0 and fails at the next character.

Texts need the same care, because `string` skips whatever follows a backslash and lets raw control characters through. JSON permits eight single-character escapes and `\u` with four hexadecimal digits, so `escape` checks for those. It leaves the position on the last character of the sequence, because the loop in `string` advances once more itself. A byte below 0x20 now ends the walk with false. The comparison casts to unsigned char first, since a plain char may be signed and a UTF-8 byte would otherwise look negative.

The obvious alternative is to call the JSON library's own syntax check, `json::accept`, on the text first. It would be a single line, but it sends the whole file through a full lexer in addition to the walk, and the point of the walk is that a run costs little however many controllers the host has. The walk already visits each of these characters, so checking the grammar there keeps the work linear without a second reader over the same text.

I also consider recursion, one call for each nested value. It would be short, but deeply nested input would then consume the call stack, which the present loop avoids by keeping its open brackets in a string. I keep that string and store the expected closing brackets in it instead of the opening ones. The last entry then says both which bracket may close the current level and whether a key has to come before the next value.

Nulls need attention. `value` refuses a null that it is asked to hand over, so that the whole-file reader decides what the null means. A null deeper down is passed over today, and that must stay so. If it made the walk give up, valid files would take the slow road, and a controller the tool does not need would be read in full. `scalar` therefore accepts `null`, and `value` compares only the complete text it has found with `null` at the end. `{"subnqn_byte828": null}` is still passed over, and a bare `null` is still refused.

The end position matters as well, because `out` runs from the start of the value to `p_`, and `eat` skips blanks even when it then finds nothing. Each path that leaves the loop does so right after a scalar or a closing bracket has been taken, with no further call to `eat`. The text handed over therefore carries no trailing blanks, and the comparison with `null` stays exact. The helper `take` skips no blanks at all, which is what the pieces of a number require: `1 .5` must not be read as one number.

Two details of the encoding stay with the whole reader. The walk does not verify that bytes above ASCII form valid UTF-8, nor that `\u` surrogates come in pairs. Neither concerns the structure of the file, and giving up on every such text would send valid hosts with accented names through the full read. The check is still one of syntax only, so a well-formed controller with an unsuitable value in a part that is passed over goes by as it does now.

For callers, nothing changes with a well-formed file. The esxcli, esxcfg-info and esxcfg-scsidevs tools go through `runHostTool` with the scope they need, and only the device list asks for all controllers. The difference shows when the file is broken in a part outside the scope: the tool now fails with the file's fault. The comments on `Scan` and on `readToolParts` have to say this, since the first currently promises only whole brackets and texts.

A test should break one passed-over controller at a time and expect the tool to fail: a missing comma, a missing colon, a trailing comma, `01`, `1.`, `tru`, a raw tab in a text and the escape `\x`. Beside these it should pin down the valid forms that must still go by, namely empty objects and lists, nested nulls, escaped keys inside a nested object, and numbers such as `-0.5e+3`. One case with blanks and line breaks around each separator would guard the handling of positions.

@@ -40,10 +40,10 @@
 namespace {
 
 // A walk over the host file's text that finds where the parts a tool reads
-// lie and passes over the rest, checking only that brackets and texts are
-// whole. Any surprise (a key with an escape, a null, a stray character)
-// gives up, and the caller then reads the whole file as the emulator does,
-// which names the fault.
+// lie and passes over the rest, checking its syntax but not what it says.
+// Any surprise (an escaped key or a null where a part is handed over, a
+// stray character anywhere) gives up, and the caller then reads the whole
+// file as the emulator does, which names the fault.
 class Scan {
 public:
     explicit Scan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -89,18 +89,56 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
+    // Takes `word` if it stands right here, with no blanks before it.
+    bool take(std::string_view word) {
+        if (std::string_view(p_, static_cast<size_t>(end_ - p_)).substr(0, word.size()) != word) return false;
+        p_ += word.size();
+        return true;
+    }
+
     bool eat(char ch) {
         skipBlanks();
         if (p_ == end_ || *p_ != ch) return false;
         ++p_;
+        return true;
+    }
+
+    bool digits() {
+        const char *start = p_;
+        while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+        return p_ != start;
+    }
+
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+
+    // A value without brackets.
+    bool scalar() {
+        if (p_ < end_ && *p_ == '"') return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    // An escape from its backslash on; stops at its last character.
+    bool escape() {
+        if (++p_ == end_) return false;
+        if (*p_ != 'u') return std::string_view("\"\\/bfnrt").find(*p_) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+            if (++p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_))) return false;
         return true;
     }
 
     bool string() {
         if (p_ == end_ || *p_ != '"') return false;
         for (++p_; p_ < end_; ++p_) {
+            if (static_cast<unsigned char>(*p_) < 0x20) return false;
             if (*p_ == '\\') {
-                if (++p_ == end_) return false;
+                if (!escape()) return false;
             } else if (*p_ == '"') {
                 ++p_;
                 return true;
@@ -112,35 +150,24 @@
     bool value(std::string_view &out) {
         skipBlanks();
         const char *start = p_;
-        if (p_ == end_) return false;
-        if (*p_ == '"') {
-            if (!string()) return false;
-        } else if (*p_ == '{' || *p_ == '[') {
-            std::string open;  // brackets not yet closed
-            while (p_ < end_) {
-                const char ch = *p_;
-                if (ch == '"') {
-                    if (!string()) return false;
-                    continue;
-                }
-                if (ch == '{' || ch == '[') {
-                    open += ch;
-                } else if (ch == '}' || ch == ']') {
-                    if (open.back() != (ch == '}' ? '{' : '[')) return false;
-                    open.pop_back();
-                }
-                ++p_;
-                if (open.empty()) break;
-            }
-            if (!open.empty()) return false;
-        } else {
-            while (p_ < end_ && (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '-' || *p_ == '+' ||
-                                 *p_ == '.'))
-                ++p_;
-            if (p_ == start || std::string_view(start, static_cast<size_t>(p_ - start)) == "null") return false;
+        std::string open;  // closing brackets still to come, innermost last
+        for (;;) {
+            if (!open.empty() && open.back() == '}') {
+                skipBlanks();
+                if (!string() || !eat(':')) return false;
+            }
+            const char closing = eat('{') ? '}' : eat('[') ? ']' : '\0';
+            if (closing != '\0' && !eat(closing)) {
+                open += closing;
+                continue;
+            }
+            if (closing == '\0' && !scalar()) return false;
+            while (!open.empty() && eat(open.back())) open.pop_back();
+            if (open.empty()) break;
+            if (!eat(',')) return false;
         }
         out = std::string_view(start, static_cast<size_t>(p_ - start));
-        return true;
+        return out != "null";
     }
 
     const char *p_;
@@ -152,7 +179,8 @@
 }
 
 // The parts of the host a tool reads, as the whole file's reader would read
-// them; false when the walk gives up or a part is faulty.
+// them; false when the walk gives up, as on broken syntax in any part, or
+// when a part the tool reads is faulty.
 bool readToolParts(std::string_view text, ToolScope scope, const std::string &adapter, Host &h) {
     std::string_view adapters, boot, tools;
     Scan top(text);
